The exchange evaluation keeps its occupancies and its set of attackers up to date piece by piece. If that bookkeeping ever goes wrong, the only symptom is a slightly wrong score and worse move ordering. Unoptimized and sanitizer builds, which already cross-check make-move, should also verify the exchange's state when it is set up and after each lifted piece, and stop on a mismatch. Scores and optimized builds must stay unaffected.

`Exchange` works out `attackers` in full once, in its constructor. After that, `lift` maintains it incrementally: it clears the lifted square from `live`, `attackers` and the four occupancies, then looks along the one line through `t` that held the piece and adds any slider that is now open. This is fast, but it depends on four differently rotated words staying in step and on the right line being chosen. Nothing in these lines checks either. A mistake there would not crash. It would only drop or invent an attacker, and often the final exchange value would still come out right.

The program already has a place for this kind of check. `TORVIK_SCREEN_MOVES` is defined in `core/board.h` for unoptimized and sanitizer builds and turns on make-move's own cross-checks. I reuse that switch instead of inventing another, so the optimized search pays nothing. `TORVIK_ASSERT` alone would be wrong here, because it is always on and `lift` runs for each capture in the sequence.

To compare against a full computation, I need the constructor's attacker expression in a form I can call again. Moving it into a const member, `attackers_from_scratch`, lets the constructor and the check share one definition, so the two cannot drift apart. However, that expression reads `occ`, `occ_45`, `occ_90` and `occ_135`, so a stale rotated word would mislead both sides equally. The check therefore first rebuilds the three rotated occupancies from `b.occupied & live` through the mask tables and compares them, and only then compares the attackers. The constructor runs the check too. The attacker comparison is trivially true at that point, but the occupancy comparisons verify that the mover's origin was removed in all four orientations.

Take white rooks on d1 and d2 and a target on d5, with no other attackers. Before the lift, `attackers` holds only d2, bit 11. `lift(11)` clears it, the file branch finds d1, and `attackers` becomes bit 3. Today, if the `occ_90` update were missing, d2 would still block the file, `attackers` would end up empty, and the evaluation would carry on. With the check, `occ_90` differs from the rebuilt word and the assertion stops the program. With correct code, the result is bit 3 both before and after this change. A lifted knight is the other case worth considering: it stands on no line through `t`, so no branch runs, and the full computation must agree that only the knight has gone.

The cost is a loop over the standing pieces for each lift in the checking builds, which makes searches there slower, so any test with a tight clock in such a build still has to be checked. The existing test that compares `see` with `reference_see` becomes more useful, because in those builds it also exercises the intermediate states. Positions with batteries on files, ranks and both diagonals are the ones it should include, since they reach all four branches of `lift`.

@@ -30,15 +30,21 @@
           occ_135(b.occupied_135 & ~masks_135[from]),
           straight_sliders(b.by_kind[ROOK] | b.by_kind[QUEEN]), diagonal_sliders(b.by_kind[BISHOP] | b.by_kind[QUEEN])
     {
+        attackers = attackers_from_scratch();
+        cross_check();
+    }
+
+    // Every live piece attacking t, worked out in full from the occupancies.
+    Bitboard attackers_from_scratch() const
+    {
         // Attacks are symmetric: a pawn attacks t from where a pawn of the
         // other colour on t would attack.
         const Bitboard pawns = b.by_kind[PAWN];
-        attackers = (pawn_captures[BLACK][t] & pawns & b.by_color[WHITE]) |
-                    (pawn_captures[WHITE][t] & pawns & b.by_color[BLACK]) | (knight_attacks[t] & b.by_kind[KNIGHT]) |
-                    (king_attacks[t] & b.by_kind[KING]) |
-                    (straight_targets(t, occ, occ_90) & straight_sliders) |
-                    (diagonal_targets(t, occ_45, occ_135) & diagonal_sliders);
-        attackers &= live;
+        return live & ((pawn_captures[BLACK][t] & pawns & b.by_color[WHITE]) |
+                       (pawn_captures[WHITE][t] & pawns & b.by_color[BLACK]) | (knight_attacks[t] & b.by_kind[KNIGHT]) |
+                       (king_attacks[t] & b.by_kind[KING]) |
+                       (straight_targets(t, occ, occ_90) & straight_sliders) |
+                       (diagonal_targets(t, occ_45, occ_135) & diagonal_sliders));
     }
 
     void lift(int s)
@@ -59,6 +65,26 @@
             attackers |= diag_45_targets(t, occ_45) & diagonal_sliders & live;
         else if (diag_135_attacks[t][0] & sb)
             attackers |= diag_135_targets(t, occ_135) & diagonal_sliders & live;
+        cross_check();
+    }
+
+    // The occupancies and the attackers against the pieces still standing, in
+    // the builds that cross-check make-move; nothing in the optimized one.
+    void cross_check() const
+    {
+#ifdef TORVIK_SCREEN_MOVES
+        const Bitboard standing = b.occupied & live;
+        Bitboard full_45 = 0, full_90 = 0, full_135 = 0;
+        for (Bitboard rest = standing; rest; rest &= rest - 1) {
+            const int s = first_square(rest);
+            full_45 |= masks_45[s];
+            full_90 |= masks_90[s];
+            full_135 |= masks_135[s];
+        }
+        TORVIK_ASSERT(occ == standing);
+        TORVIK_ASSERT(occ_45 == full_45 && occ_90 == full_90 && occ_135 == full_135);
+        TORVIK_ASSERT(attackers == attackers_from_scratch());
+#endif
     }
 
     // The least valuable piece of colour c attacking t: its square and kind,
